When the value of an option is left out and another option follows, as in "--folder --port 8080", the parser takes the following option as the value, so the user's port is silently lost. Report the missing value instead, and still accept dash-led values written after "=".

When an option has no "=" part, the branch under !hasValue only asks whether another argument exists. If one does, it becomes the value whatever it looks like, and i moves past it. The present comment even says that "--folder --port" sets the folder to "--port". Most likely the user forgot the value, yet the parser accepts the mistake and consumes a second option along with it.

With the arguments "--folder", "--port", "8080", the present lines give value "--port" for the folder. The "8080" is then left over and, going by the header, which keeps everything else in logArguments, it ends up there while the port stays at its default of 8473. With the new condition the same input returns the error "option '--folder' needs a value", which is the message already used when nothing follows. I reuse that text because the fault is the same one for the user.

I want the check to cover more than the known names, because "--folder --prot 8080" is the same slip with a typing error in it. So looksLikeOption accepts anything that begins with "--", and also a single dash followed by a letter, such as "-h". A lone "-", "-5" and "/D" do not count, so "--port -5" still takes "-5" as its value and probably fails later as a bad number, which describes that fault better. The test belongs inside the !hasValue branch and not on the final value, because a folder whose name really begins with dashes needs a way in: "--folder=--port" has hasValue set and skips the check.

Two effects are visible to callers. A dash-led name such as "-data" given as a separate argument is now refused and has to follow "=". Options that check their value, such as "--port", probably refuse "--folder" as a bad value today, and they will now say that the value is missing. Tests should pin the error for "--folder --port 8080" and for "--report-host -h", the accepted "--folder=--port", and "-5" still being read as a value. The comment about taking any argument becomes false, so it has to change too.

@@ -48,6 +48,15 @@
     // One line, as before, ending where to look next.
     c.message = QStringLiteral("nimbrel: ") + text + QStringLiteral(" (see nimbrel --help)");
     return c;
+}
+
+// True for an argument that reads as an option: "--" with or without a name, or a single dash
+// and a letter. A lone "-", "-5" and "/D" do not.
+bool looksLikeOption(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("--")))
+        return true;
+    return arg.size() > 1 && arg.at(0) == u'-' && arg.at(1).isLetter();
 }
 
 }  // namespace
@@ -106,10 +115,11 @@
         if (!known)
             return error(QStringLiteral("unknown option '%1'").arg(arg));
         if (!hasValue) {
-            if (i + 1 >= arguments.size())
+            // An option in the value's place means that the value was left out. A value that
+            // begins like an option can still follow "=": "--folder=--port".
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments.at(i + 1)))
                 return error(QStringLiteral("option '%1' needs a value").arg(arg));
-            // Steps i past the value so the loop does not read it again. The next argument is
-            // taken whatever it looks like: "--folder --port" sets the folder to "--port".
+            // Steps i past the value so the loop does not read it again.
             value = arguments.at(++i);
         }
         // Catches both "--port=" and an empty argument after the name.
